The buffers in this suite exist to hand items from a receive thread to the GUI thread, but the tests put and drain on one thread, so the handshake between the two is never exercised. Please cover the character, string and string-with-flag buffers with a writer on its own thread while the test drains. While a half has room for everything sent, all items must arrive once and in order. When the writer overruns a tiny buffer, the surviving items must keep their order and the buffer must stay usable. Long texts must arrive whole.

The tests around the places I am about to touch all follow one pattern: they call `Put`, then `StartRead`, then `ReadNext`, in sequence on the thread that runs the test. The last string check, for instance, puts "x" and a second text, starts a read and expects "x" back. That pins down the bookkeeping of the halves, but it says nothing about a put that happens at the same moment as a swap.

That moment is the reason these classes exist. `uBuffer.h` promises a two-flag handshake for one writer thread and one reader thread, without a mutex, and says that a half holds capacity - 1 readable items. If the handshake stopped working, a single-threaded sequence could still pass, because neither side ever meets the other in the middle of an operation.

I want the reader to stay on the test's own thread and the writer to move to a second one. The reading side is where expectations run, including the one on the flag inside the string-with-flag face, and failures are simplest to handle on the test's thread. The writer only calls `Put`, so it needs no assertions at all.

The delicate part is knowing when to stop. Looping until the expected number of items has arrived would hang as soon as one item is lost, which is exactly the failure I want reported. So the writer sets an atomic `done` after its last put, and the reader loads that flag before each drain. If the load gives true, the drain that follows starts after the final put and collects whatever is left, and the loop ends there. Loading the flag after the drain would be wrong, because the writer could add items between the end of the drain and the load.

I put that loop into a free function template, `DrainWhileWriting`, which takes the writing and the draining as callables. The typed fixture wraps it in `DrainDuringPuts`, which joins the results of the successive drains, and the plain string test calls it directly. With the loop only in the fixture, the string test would need a second copy of the part that is easiest to get wrong.

Exact results need a setup in which timing cannot matter. With capacity 2001 a half can hold 2000 readable items, so sending 2000 items never fills a half, even if the reader does not get its first drain until the writer has finished. The number and size of the drains vary from run to run, but their concatenation must equal `Expected(0, 2000)`. A fixed list is therefore a fair expectation, and a further `StartRead` must return false.

The overrun case cannot have a fixed list, since which items are lost depends on the scheduler. With capacity 4, if the writer puts items 0 to 9 before the first drain, that drain gives 0, 1 and 2, and the next one may begin at 10 or later. What must hold is that the received items form a subsequence of the sent ones. I check this with `std::find`, continuing each search just behind the previous match.

For the string faces that search is strict. If the items came back as 0, 2, 1, the search for 1 would begin behind 2, reach the end and fail. For the character face the values repeat modulo 256, so the same search could find another 1 at position 257 and accept it. The overrun check is therefore weaker for bytes, and it is the test with enough room that pins their exact sequence.

A subsequence check alone would also pass on an empty result, so I want a lower bound that holds under any schedule. Three items is safe: three or more successful drains give at least one item each, and with fewer drains some half receives far more than three of the 2000 puts and so yields its three readable ones. Inside `DrainDuringPuts` I also expect each drain to stay below `Capacity()`. Afterwards, items 2000 to 2002 go in on the test's thread and must come out complete, which shows that the overrun has left the buffer usable.

Short numbered texts are a poor probe for a string read while it is still being written, because they probably fit inside the string object. For `TStringBuffer` I therefore send 500 texts between 200 and 800 characters long, each made of one repeated letter. Text 0 is 200 times 'a' and text 1 is 300 times 'b', so a mixture or a truncated text differs from the expected value at once. The reader keeps one `std::string` for a whole drain, so each read after the drain's first arrives in an object that already holds an earlier text. Capacity 501 has room for all 500 texts, so the final count must be exactly 500.

Two limits are worth stating. A threaded test can only make a broken handshake likely to show up and cannot prove a correct one, though thousands of puts against a continuously polling reader give it many chances. Also, if a damaged text made number parsing throw during a drain, the writer would still be joinable and the process would terminate. That is a blunt failure but still a failure, and guarding against it would complicate the helper for a case that should not arise.

The change needs `<algorithm>`, `<atomic>` and `<thread>`, all from the standard library. The test target probably links the platform's thread library already through GoogleTest, which still has to be checked on older toolchains. I considered adding sleeps to steer the interleaving, but they would slow the suite and reduce the number of collisions, so both threads simply run as fast as they can. The existing single-threaded checks stay as they are, because they report bookkeeping mistakes deterministically and are easier to diagnose.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs write on a second thread and repeats drain on this one until the writer is done. The flag
+// is loaded before each drain, so the last drain starts after the last put and leaves nothing.
+template <typename Write, typename Drain> void DrainWhileWriting(Write write, Drain drain) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        write();
+        done.store(true);
+    });
+    bool last;
+    do {
+        last = done.load();
+        drain();
+    } while (!last);
+    writer.join();
+}
 
 // The three buffers behind one face: items are numbered, and every kind must give
 // back the numbers it kept, in order.
@@ -81,6 +100,18 @@
             items.push_back(i);
         return items;
     }
+
+    // Puts the range on a second thread while this one drains; returns the drains joined in order.
+    static std::vector<int> DrainDuringPuts(Buffer& b, int from, int to) {
+        std::vector<int> items;
+        DrainWhileWriting([&] { PutRange(b, from, to); },
+                          [&] {
+                              const std::vector<int> part = Drain(b);
+                              EXPECT_LT(static_cast<int>(part.size()), b.Capacity());
+                              items.insert(items.end(), part.begin(), part.end());
+                          });
+        return items;
+    }
 };
 
 using TFaces = testing::Types<TCharFace, TStringFace, TStringBoolFace>;
@@ -125,6 +156,14 @@
     EXPECT_EQ(TestFixture::Drain(buffer), TestFixture::Expected(2, 4));
 }
 
+// One half of capacity 2001 has room for all 2000 items, so however late the reader comes, every
+// item must arrive once and in order.
+TYPED_TEST(THandOffBuffer, WriterThreadLosesNothingWhileThereIsRoom) {
+    typename TestFixture::Buffer buffer(2001);
+    EXPECT_EQ(TestFixture::DrainDuringPuts(buffer, 0, 2000), TestFixture::Expected(0, 2000));
+    EXPECT_FALSE(buffer.StartRead());
+}
+
 // Seven rounds of five items in a capacity-10 buffer; five fits within the nine a drain can
 // return, so every round must come back whole.
 TYPED_TEST(THandOffBuffer, HalvesAlternateOverManyDrains) {
@@ -134,6 +173,24 @@
         EXPECT_EQ(TestFixture::Drain(buffer), TestFixture::Expected(round * 5, round * 5 + 5))
             << round;
     }
+}
+
+// With capacity 4 the writer may overrun the reader. Which items are lost depends on timing, but
+// those that arrive must follow the order in which they were put.
+TYPED_TEST(THandOffBuffer, OverrunningWriterThreadKeepsOrder) {
+    typename TestFixture::Buffer buffer(4);
+    const std::vector<int> items = TestFixture::DrainDuringPuts(buffer, 0, 2000);
+    const std::vector<int> sent = TestFixture::Expected(0, 2000);
+    EXPECT_GE(items.size(), 3u);
+    auto next = sent.begin();
+    for (int item : items) {
+        next = std::find(next, sent.end(), item);
+        ASSERT_TRUE(next != sent.end()) << "item " << item << " is out of order";
+        ++next;
+    }
+    // The overrun leaves the buffer usable.
+    TestFixture::PutRange(buffer, 2000, 2003);
+    EXPECT_EQ(TestFixture::Drain(buffer), TestFixture::Expected(2000, 2003));
 }
 
 // Default construction gives capacity 1000, so 999 bytes is the most one drain returns; n counts
@@ -175,4 +232,26 @@
     EXPECT_EQ(text, "x");
 }
 
+// Each text repeats one letter, and its number fixes both letter and length, so a mixed or
+// truncated text cannot pass.
+TEST(TStringBuffer, LongTextsArriveWholeFromWriterThread) {
+    const auto textOf = [](int i) {
+        return std::string(200 + i % 7 * 100, static_cast<char>('a' + i % 26));
+    };
+    TStringBuffer buffer(501);
+    int n = 0;
+    DrainWhileWriting(
+        [&] {
+            for (int i = 0; i < 500; ++i)
+                buffer.Put(textOf(i));
+        },
+        [&] {
+            if (!buffer.StartRead()) return;
+            std::string text;
+            for (; buffer.ReadNext(text); ++n)
+                EXPECT_EQ(text, textOf(n)) << "text " << n;
+        });
+    EXPECT_EQ(n, 500);
+}
+
 } // namespace
